The tier totals tests leave several results half checked. For a range that starts after the newest drawing, only the number of wins is compared, so a wrong drawing index would go unnoticed. Where the game lists no tiers, the drawing, the ticket, the missing prize and the counts go unchecked. Please check these results in full. Please also cover a ticket set without a second drum played against a game that has one, and a one-drum game with a short tier list, including the order of the won tiers that the list omits. Existing checks must stay as strict.

ComputeTierPerformance returns two lists: the single wins and the totals per tier. A win carries a drawing, a ticket, a tier and a prize, and a total carries a tier, a prize and a count. Several of the present checks look at only one of these fields, so most of the result could be wrong while the test still passes.

The clearest case is the check for the range `{1, 2}`, which compares only `wins.size()` with 2. The header documents `TierWin::drawing` as an index in the newest-first table, not as an offset into the range. The two meanings differ only when a range starts above 0. The one call that uses such a range is therefore the one that should look at the index, and today it does not.

Take that call as an example. Suppose the function numbered drawings from the start of the range: it would report drawing 0 for both wins, and the present line would still see a size of 2 and pass. Under the new check the expected wins are `"1/0 3+1 #3"` and `"1/1 5+2 #0"`, so a result that begins with `"0/0 3+1 #3"` fails and shows the wrong index in its text. The totals of that range are compared too, including the listed tiers with a count of 0.

The test without a tier list has a similar gap. It checks the tiers of the two wins and of the two totals, but not which drawing won, which ticket won, what prize is reported or how often each tier was won. The header says that `prize` is -1 where the game lists none, and nothing in these lines pins that. The full expectation is `"0/0 3+1 #-1"` and `"2/0 4+0 #-1"` for the wins. It also shows that the middle drawing contributes nothing, because the index jumps from 0 to 2.

Checking each field with its own EXPECT_EQ would need four lines per win and three per total, repeated for every call. I prefer two small helpers, `WinLines` and `TotalLines`, which turn a result into a list of short strings. One comparison then covers the length, the order and each field. A `PrizeTier` has no printer that I know of, so a failed comparison of two tiers probably prints raw bytes, whereas `FormatTier` gives the familiar "3+1".

The alternative is a helper that takes expected `TierWin` and `TierTotal` values and loops over them. It would keep the types, but it needs a size assertion and a trace per element, and a failure would be reported inside the helper instead of at the call. With strings, EXPECT_EQ stays in the test body, and a result of the wrong length is printed whole. The cost is a small notation to learn, so each helper has a comment with an example.

The helpers must not hide anything. They keep the order of the result, do no sorting and write out a count of 0 and a prize of -1 as they are. The existing assertions on sizes and tiers in the one-drum test are contained in the string lists, because lists of different length are unequal and the tier is part of each string. The remark about the ticket's own bonus 9 stays as the failure message, reworded to say in which drawing that bonus is drawn.

The second drum needs a case of its own. According to the header, `extraCounted` is true only when the set and the database both have the drum. After the range check I can call `set.DropGame()`, which clears the set's second drum, and replay the same tickets over all three drawings. `extraCounted` must then be false. The list holds 5+2 and 4+1 but neither 5+0 nor 4+0, so a match of five or four main numbers wins nothing here. Only the two 3+0 matches remain, and they take prize 3.

That outcome follows from the rule documented for `PrizeTierWon`: the listed tier needs the same main matches and at most as many second ones. A 4+0 match cannot take the 4+1 prize. This is worth fixing in a test, since a five-number match without a prize looks surprising at first. The totals must contain just the four listed tiers, with a count of 2 for 3+0, because no unlisted tier is won.

The last gap is a one-drum game that has both a bonus and a tier list. I use two tickets and the list `{{5, 0}, {4, 0}}`. In the first drawing both tickets match 1, 2, 3 and 4, and the bonus 6 is only on ticket 0. So ticket 0 scores 4+1, ticket 1 scores 4+0, and both take prize 1. In the second drawing ticket 0 scores 5+1 and takes prize 0, while ticket 1 scores 4+0 again.

The third drawing gives both tickets three matches plus the bonus 4. Without a list that would be a win, but this list has no tier with three main numbers, so nothing may appear for drawing 2. The totals also test the ordering rule for unlisted tiers. 4+1 is won first, in drawing 0, and 5+1 only in drawing 1, yet 5+1 must come first after the listed tiers. The listed 5+0 stays in front with a count of 0, and 4+0 has a count of 2.

I avoid one expectation on purpose. The header says that unlisted tiers come with more matches first, which does not clearly settle two unlisted tiers with the same main figure, so no case depends on that. The rest is small: the helpers need `<string>`, and the comment at the top that describes the tests has to mention the third one. Only the test code changes, and each expected value follows from the documented rules and the numbers in the cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pelmora {
@@ -11,13 +12,36 @@
 // Checks how the wins of a ticket set over a range of drawings are gathered. Each test builds a
 // set and a DrawDatabase by hand and passes both to ComputeTierPerformance, which returns the
 // single wins in drawing and ticket order plus totals per tier. The first test has a second drum
-// and a list of prize tiers; the second has one drum, a bonus and no list.
+// and a list of prize tiers; the second has one drum, a bonus and no list; the third has one drum,
+// a bonus and a short list.
 DrawRecord Drawing(std::vector<int16_t> numbers, std::vector<int16_t> extra, int16_t bonus = 0) {
   DrawRecord draw;
   std::copy(numbers.begin(), numbers.end(), draw.numbers.begin());
   std::copy(extra.begin(), extra.end(), draw.extra.begin());
   draw.bonus = bonus;
   return draw;
+}
+
+using Lines = std::vector<std::string>;
+
+// Each win as "drawing/ticket tier #prize" ("1/0 3+1 #3"), in the order of the result.
+Lines WinLines(const TierPerformance& result) {
+  Lines lines;
+  for (const TierWin& win : result.wins) {
+    lines.push_back(std::to_string(win.drawing) + "/" + std::to_string(win.ticket) + " " +
+                    FormatTier(win.tier) + " #" + std::to_string(win.prize));
+  }
+  return lines;
+}
+
+// Each total as "tier #prize xcount" ("3+1 #3 x2"), in the order of the result.
+Lines TotalLines(const TierPerformance& result) {
+  Lines lines;
+  for (const TierTotal& total : result.totals) {
+    lines.push_back(FormatTier(total.tier) + " #" + std::to_string(total.prize) + " x" +
+                    std::to_string(total.count));
+  }
+  return lines;
 }
 
 // Two EuroMillions tickets over three drawings, newest first.
@@ -72,8 +96,19 @@
   EXPECT_EQ(result.totals[4].prize, 3);
   for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(result.totals[i].count, counts[i]) << i;
 
-  // Only the range's drawings count.
-  EXPECT_EQ(ComputeTierPerformance(set, db, {1, 2}, tiers).wins.size(), 2u);
+  // Only the range's drawings count, and a win keeps its drawing's index in the whole table.
+  const TierPerformance middle = ComputeTierPerformance(set, db, {1, 2}, tiers);
+  EXPECT_EQ(WinLines(middle), (Lines{"1/0 3+1 #3", "1/1 5+2 #0"}));
+  EXPECT_EQ(TotalLines(middle),
+            (Lines{"5+2 #0 x1", "4+1 #1 x0", "2+2 #2 x0", "3+0 #3 x0", "3+1 #3 x1"}));
+
+  // A set without a second drum leaves the game's uncounted. The list has no 5+0 and no 4+0, so
+  // only the two 3+0 matches win.
+  set.DropGame();
+  const TierPerformance oneDrum = ComputeTierPerformance(set, db, {0, 3}, tiers);
+  EXPECT_FALSE(oneDrum.extraCounted);
+  EXPECT_EQ(WinLines(oneDrum), (Lines{"0/1 3+0 #3", "1/0 3+0 #3"}));
+  EXPECT_EQ(TotalLines(oneDrum), (Lines{"5+2 #0 x0", "4+1 #1 x0", "2+2 #2 x0", "3+0 #3 x2"}));
 }
 
 // Without tiers every match of three or more wins; a one-drum set's second
@@ -92,22 +127,41 @@
               Drawing({1, 2, 3, 4, 41, 42}, {}, 9)};
   TierPerformance result = ComputeTierPerformance(set, db, {0, 3}, {});
   EXPECT_FALSE(result.extraCounted);
-  ASSERT_EQ(result.wins.size(), 2u);
-  EXPECT_EQ(result.wins[0].tier, (PrizeTier{3, 1}));
-  EXPECT_EQ(result.wins[1].tier, (PrizeTier{4, 0}));
-  ASSERT_EQ(result.totals.size(), 2u);
+  // No list, so no place in it: the prize is -1 throughout.
+  EXPECT_EQ(WinLines(result), (Lines{"0/0 3+1 #-1", "2/0 4+0 #-1"}));
   // Best tier first, not the order in which the wins came.
-  EXPECT_EQ(result.totals[0].tier, (PrizeTier{4, 0}));
-  EXPECT_EQ(result.totals[1].tier, (PrizeTier{3, 1}));
+  EXPECT_EQ(TotalLines(result), (Lines{"4+0 #-1 x1", "3+1 #-1 x1"}));
 
   set.hasBonus = 1;
   // With a bonus of its own the ticket scores the second figure only where 9 is the drawn bonus;
   // the 4 among its main numbers no longer counts.
   set.bonusNumbers = {9};
   result = ComputeTierPerformance(set, db, {0, 3}, {});
-  ASSERT_EQ(result.wins.size(), 2u);
-  EXPECT_EQ(result.wins[0].tier, (PrizeTier{3, 0})) << "its own bonus 9 was not drawn there";
-  EXPECT_EQ(result.wins[1].tier, (PrizeTier{4, 1}));
+  EXPECT_EQ(WinLines(result), (Lines{"0/0 3+0 #-1", "2/0 4+1 #-1"}))
+      << "its own bonus 9 was drawn only in the third drawing";
+  EXPECT_EQ(TotalLines(result), (Lines{"4+1 #-1 x1", "3+0 #-1 x1"}));
+}
+
+// With a list that ends at four matches, three win nothing, and a bonus hit the list does not
+// name takes the prize of the same match without it.
+TEST(TicketTierTotals, AListedOneDrumGamePaysItsTiersAndPutsTheUnlistedOnesLast) {
+  TicketSet set;
+  set.header = {"Test", 8, 2, 0, 6, 0};
+  set.tickets = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 7, 8};
+  DrawDatabase db;
+  db.kind = 6;
+  db.numbersInLotto = 49;
+  db.hasBonus = 1;
+  // The bonus 6 is on ticket 0 alone; the bonus 4 of the third drawing is on both tickets.
+  db.draws = {Drawing({1, 2, 3, 4, 40, 41}, {}, 6), Drawing({1, 2, 3, 4, 5, 40}, {}, 6),
+              Drawing({1, 2, 3, 40, 41, 42}, {}, 4)};
+  const std::vector<PrizeTier> tiers = {{5, 0}, {4, 0}};
+
+  const TierPerformance result = ComputeTierPerformance(set, db, {0, 3}, tiers);
+  EXPECT_FALSE(result.extraCounted);
+  EXPECT_EQ(WinLines(result), (Lines{"0/0 4+1 #1", "0/1 4+0 #1", "1/0 5+1 #0", "1/1 4+0 #1"}));
+  // 4+1 is won before 5+1, yet 5+1 comes first after the listed tiers.
+  EXPECT_EQ(TotalLines(result), (Lines{"5+0 #0 x0", "4+0 #1 x2", "5+1 #0 x1", "4+1 #1 x1"}));
 }
 
 }  // namespace
